When an index entry continues on overflow pages that cannot be proven, the walk treats its whole key as unknown, even if its first fields sit intact on the index page. A page whose entries are visibly out of order around such a key still counts as proof, and the subtrees beside the key are held to a range wider than necessary.

Use the fields the page does hold for the order check and for the ranges of the pages below, and drop the page if those fields contradict the index. Such entries must still not be handed over, and the reading stays not whole.

The weak spot is what PageKeys does when ReadPayload fails. It clears reading.whole, pushes a null key and goes on, with previous left at the last readable key. The null keeps the keys in step with the cells, but it also discards everything the index page says about that entry. For an index on a short column followed by a long text column, the short column is usually on the page itself, and it is exactly the field that decides most of the ordering.

Take a page for an index on a number, a text and the rowid, with the keys (3, "x", 1), then (12, a long text) with an unproven chain, then (9, "y", 2). Under the present lines the middle key becomes null, the third key is compared with (3, "x", 1), and the page passes. The page plainly holds 12 before 9, so it is damaged, yet its readable entries are handed on as proven. That matters because the recovery code takes the entries from ReadProvenEntries as evidence about rows.

The same loss spreads downwards in PushChildren. With a lower bound L, an upper bound H and keys A, null, C, both children next to the null get the range A to C. If A is (3, "x", 1), C is (9, "y", 2) and the unproven key starts with 5, an entry (7, "z", 4) to the left of that key fits A to C and is accepted, although it belongs to its right. A stale or misplaced child is precisely what the bounds are there to catch.

So I want a key that may be cut short: the leading fields that lie wholly on the page and no more. I keep the Key type for this, because its length already tells the two kinds apart. EntryIsWhole demands as many fields as the index has. An entry with an unproven chain has part of its payload elsewhere, so at least its last field cannot end on the page, and a cut-short key therefore always has fewer fields.

Reading those fields needs some care. DecodeRecord only accepts a whole record whose values fill the payload exactly, so I cannot give it the local part as it stands. One way round that is to pad the payload with zeros up to payloadSize and rely on the onOverflow marks, but payloadSize comes from a file that may be damaged, and allocating whatever it claims is unwise. Instead, ReadRecordHeader gives the extents from the local bytes, and each field that ends within localSize goes to DecodeRecord as a record of its own, made of a one-byte header size, the serial type and the value. That reuses the existing decoding and allocates no more than the page holds.

The header can also contradict its surroundings. If it lies wholly on the page but names a different number of fields than the index has, or its values do not add up to payloadSize, the page is damaged whatever happened to the chain. The same goes for a leading value that its column could not have stored, or text that is not valid in the encoding. A proven entry with such faults already costs the page its place, so the readable part of an unproven one gets the same treatment. EntryIsWhole and the new reader share the check of a single value, so the two cannot drift apart.

A header that ReadRecordHeader refuses is different. The refusal may only mean that the header runs on into the overflow pages, and the function does not say which reason applied. I treat that case as nothing known, which is the null key of today. The same null results when the header is readable but the first field does not end on the page.

Comparison has to accept keys of different lengths. CompareKeys currently walks every index field, so a shorter key would make it read past the end. Limiting it to the fields both keys have solves that, but zero then no longer always means a duplicate. Two whole keys that compare equal are still an error, as the present >= 0 test has it. When either key is cut short, equality on the common fields leaves the order open and has to be allowed. The keys (5, "a", 1) and a cut-short (5) may stand side by side in either order.

The subtle part is which key to carry forward. If a cut-short key simply replaced previous, the keys (5, "m", 1), (5), (5, "c", 2) would pass, since each neighbour agrees with (5), although "m" stands before "c". Today the null leaves previous at (5, "m", 1), and that page is rejected, so simple replacement would be a step backwards. Keeping a list of all the keys since the last whole one would work, but it is more than the problem needs.

One key is always enough. If the new key differs from the old bound on the common fields, it is strictly nearer and implies the old one. If it merely repeats the leading fields of a longer bound, the longer one implies it. So the tighter bound is the new key, except where it is shorter and equal as far as it goes. In the example, (5, "m", 1) therefore stays as previous and (5, "c", 2) is still refused. At the end of the page, the test against current.high can go on using previous alone, because it already implies every earlier key.

The same rule works from the other side, so PushChildren can use it for both bounds. Lower bounds are taken from left to right as now. Upper bounds I compute from right to left, starting at current.high, which also replaces the inner search for the next readable key with a single step per cell. For keys that are whole or null, the result is the same range as today. With the keys from the earlier example, the two children around the cut-short key now get A to (5) and (5) to C, so (7, "z", 4) on the left is refused, while (5, "k", 6) is accepted on either side.

The comment on PendingPage calls both bounds exclusive, which stops being true for a cut-short bound, since entries that agree with it on its fields are allowed. That comment has to change, and so do those on CompareKeys, PageKeys and PushChildren. The visiting loop also needs a condition. It currently visits any key that is not null, and a cut-short key must never reach visit, because callers expect an entry with all its fields in order.

What callers can notice is limited to trees with an unproven chain. Those already report whole as false, and they continue to. Some pages in them that passed before now fail and take their subtrees with them, and if the failing page is the root, rootProven stays false. Entries on pages in proper order are handed over as before, in the same sequence.

A test should pin down both halves of this. An index with a short first column and a broken chain should lose a page where that column is out of order, and lose a child whose entries lie on the wrong side of the broken key. The counterparts matter as much: equal first fields around a broken key must pass, the (5, "m", 1), (5), (5, "c", 2) sequence must fail, and an entry whose first field already runs onto an overflow page must leave its neighbours readable. In each case the broken entry itself must not be visited.

@@ -20,16 +20,18 @@
 // A page still to read, and the keys that the entries on and below it must lie between.
 struct PendingPage {
     long long page = 0;
-    // Both bounds are exclusive, and null leaves that side open, as at the root. Sharing them lets
-    // a key outlive the page it was read from.
+    // Null leaves that side open, as at the root. A whole key is an exclusive bound; one cut short
+    // also admits the entries that agree with it on every field it has. Sharing them lets a key
+    // outlive the page it was read from.
     SharedKey low;
     SharedKey high;
 };
 
-// Both keys need a value for each index field, which EntryIsWhole establishes before an entry gets
-// here.
+// Compares the fields that both keys have. A key whose overflow chain is not proven is cut short to
+// its leading fields, so zero means a duplicate only between two whole keys. No key has more fields
+// than the index.
 int CompareKeys(const Key& a, const Key& b, const IndexTree& index, TextEncoding encoding) {
-    for (std::size_t i = 0; i < index.fields.size(); ++i) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         int order = CompareValues(a[i].value, b[i].value, index.fields[i].collation, encoding);
         if (index.fields[i].descending) {
             order = -order;
@@ -39,6 +41,31 @@
         }
     }
     return 0;
+}
+
+bool IsWholeKey(const Key& key, const IndexTree& index) {
+    return key.size() == index.fields.size();
+}
+
+// Whether a may stand before b. Two whole keys must differ, but where one is cut short and the
+// common fields agree, the fields that were not read decide the order.
+bool MayPrecede(const Key& a, const Key& b, const IndexTree& index, TextEncoding encoding) {
+    const int order = CompareKeys(a, b, index, encoding);
+    return order < 0 || (order == 0 && (!IsWholeKey(a, index) || !IsWholeKey(b, index)));
+}
+
+// The tighter of a bound, lower or upper, and a key that lies within it; the bound where the key is
+// null. The key is the nearer of the two, but one that only repeats the leading fields of a longer
+// bound says less: after (5, m) and then (5), an entry (5, c) is still out of order.
+SharedKey TighterBound(const SharedKey& bound, const SharedKey& key, const IndexTree& index,
+                       TextEncoding encoding) {
+    if (!key) {
+        return bound;
+    }
+    if (bound && key->size() < bound->size() && CompareKeys(*bound, *key, index, encoding) == 0) {
+        return bound;
+    }
+    return key;
 }
 
 // The whole payload of a cell, with the part on overflow pages where the chain is proven.
@@ -72,6 +99,54 @@
     return true;
 }
 
+// Whether the column behind an index field could have stored the value.
+bool ValueFits(const StoredValue& value, const EntryField& field, TextEncoding encoding) {
+    return FitsAffinity(value, field.affinity, encoding) &&
+           (value.type != StoredValue::Type::Text || IsValidText(value.bytes, encoding));
+}
+
+// The leading fields that lie wholly on the page, of an entry whose chain is not proven; empty
+// where there are none. Nothing where the part on the page contradicts the index or the cell.
+std::optional<Key> ReadLeadingFields(const std::string& page, const btree::Cell& cell,
+                                     const IndexTree& index, TextEncoding encoding) {
+    const unsigned char* record =
+        reinterpret_cast<const unsigned char*>(page.data()) + cell.payloadOffset;
+    Key leading;
+    RecordHeader header;
+    if (!ReadRecordHeader(record, cell.localSize, header)) {
+        // The header may only run on to an overflow page, so this is no proof of damage.
+        return leading;
+    }
+    if (header.fields.size() != index.fields.size() || header.valuesEnd != cell.payloadSize) {
+        return std::nullopt;
+    }
+    // The serial types follow the header's own size.
+    std::uint64_t headerSize = 0;
+    std::size_t typeAt = btree::ReadVarint(record, record + cell.localSize, headerSize);
+    std::string single;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const FieldExtent& extent = header.fields[i];
+        if (extent.end > cell.localSize) {
+            break;
+        }
+        // DecodeRecord takes only whole records, so each field goes to it as a record of its own:
+        // the header's size in one byte, the serial type, the value.
+        const std::size_t typeSize = extent.headerEnd - typeAt;
+        single.assign(1, static_cast<char>(1 + typeSize));
+        single.append(page, cell.payloadOffset + typeAt, typeSize);
+        single.append(page, cell.payloadOffset + static_cast<std::size_t>(extent.offset),
+                      static_cast<std::size_t>(extent.end - extent.offset));
+        Key decoded;
+        if (!DecodeRecord(single, single.size(), decoded) || decoded.size() != 1 ||
+            !ValueFits(decoded.front().value, index.fields[i], encoding)) {
+            return std::nullopt;
+        }
+        leading.push_back(std::move(decoded.front()));
+        typeAt = extent.headerEnd;
+    }
+    return leading;
+}
+
 bool EntryIsWhole(const Key& entry, const IndexTree& index, TextEncoding encoding) {
     if (entry.size() != index.fields.size() || entry.empty()) {
         return false;
@@ -82,8 +157,7 @@
     }
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const StoredValue& value = entry[i].value;
-        if (!FitsAffinity(value, index.fields[i].affinity, encoding) ||
-            (value.type == StoredValue::Type::Text && !IsValidText(value.bytes, encoding))) {
+        if (!ValueFits(value, index.fields[i], encoding)) {
             return false;
         }
         // A field that holds the rowid must agree with the rowid closing the entry: with such a
@@ -96,9 +170,10 @@
     return true;
 }
 
-// Each cell's entry on a parsed index page, in order, or null where its chain is not proven
-// (which makes the reading not whole). Nothing where an entry is damaged or out of the order
-// the page and the keys around it demand.
+// Each cell's entry on a parsed index page, in order. An entry whose chain is not proven (which
+// makes the reading not whole) is cut short to the leading fields the page holds, or null where it
+// holds none. Nothing where an entry is damaged or out of the order the page and the keys around
+// it demand.
 std::optional<std::vector<SharedKey>> PageKeys(const PageFile& file, const PageOwnership& ownership,
                                                const IndexTree& index, const std::string& bytes,
                                                const btree::Page& parsed,
@@ -111,48 +186,55 @@
     SharedKey previous = current.low;
     for (const btree::Cell& cell : parsed.cells) {
         auto entry = std::make_shared<Key>();
-        if (!ReadPayload(file, ownership, bytes, cell, payload)) {
+        if (ReadPayload(file, ownership, bytes, cell, payload)) {
+            if (!DecodeRecord(payload, cell.localSize, *entry) ||
+                !EntryIsWhole(*entry, index, encoding)) {
+                return std::nullopt;
+            }
+        } else {
             reading.whole = false;
-            // The null keeps keys in step with the cells, which PushChildren needs to pair them
-            // with children. previous stays at the last readable key, so the order check spans the
-            // gap.
-            keys.push_back(nullptr);
-            continue;
-        }
-        if (!DecodeRecord(payload, cell.localSize, *entry) ||
-            !EntryIsWhole(*entry, index, encoding) ||
-            (previous && CompareKeys(*previous, *entry, index, encoding) >= 0)) {
+            std::optional<Key> leading = ReadLeadingFields(bytes, cell, index, encoding);
+            if (!leading) {
+                return std::nullopt;
+            }
+            if (leading->empty()) {
+                // The null keeps keys in step with the cells, which PushChildren needs to pair
+                // them with children. previous stays as it is, so the order check spans the gap.
+                keys.push_back(nullptr);
+                continue;
+            }
+            *entry = std::move(*leading);
+        }
+        if (previous && !MayPrecede(*previous, *entry, index, encoding)) {
             return std::nullopt;
         }
-        previous = entry;
+        previous = TighterBound(previous, entry, index, encoding);
         keys.push_back(std::move(entry));
     }
-    // Keys rise along the page, so testing the last readable one covers the others.
-    if (previous && current.high && CompareKeys(*previous, *current.high, index, encoding) >= 0) {
+    // previous is the tightest lower bound the page gives, so testing it covers every key.
+    if (previous && current.high && !MayPrecede(*previous, *current.high, index, encoding)) {
         return std::nullopt;
     }
     return keys;
 }
 
-// The subtree left of each cell lies between the nearest readable keys around it.
+// The subtree left of each cell lies between the tightest bounds that the keys around it give.
 void PushChildren(const btree::Page& parsed, const std::vector<SharedKey>& keys,
-                  const PendingPage& current, std::vector<PendingPage>& pending) {
+                  const IndexTree& index, TextEncoding encoding, const PendingPage& current,
+                  std::vector<PendingPage>& pending) {
     SharedKey low = current.low;
     const std::vector<btree::ChildPointer> children = btree::ChildPointers(parsed, 0);
     // A page with n cells has n + 1 children. With bounds L and H and keys A, null, C, the
-    // children get L to A, A to C, A to C, and C to H: an unreadable key widens the range on both
-    // its sides.
+    // children get L to A, A to C, A to C, and C to H: a key with no readable field widens the
+    // range on both its sides. A key cut short still bounds them by the fields it has.
+    std::vector<SharedKey> highs(keys.size() + 1, current.high);
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        highs[i - 1] = TighterBound(highs[i], keys[i - 1], index, encoding);
+    }
     for (std::size_t i = 0; i <= keys.size(); ++i) {
-        SharedKey high = current.high;
-        for (std::size_t k = i; k < keys.size(); ++k) {
-            if (keys[k]) {
-                high = keys[k];
-                break;
-            }
-        }
-        pending.push_back(PendingPage{children[i].page, low, high});
-        if (i < keys.size() && keys[i]) {
-            low = keys[i];
+        pending.push_back(PendingPage{children[i].page, low, highs[i]});
+        if (i < keys.size()) {
+            low = TighterBound(low, keys[i], index, encoding);
         }
     }
 }
@@ -188,7 +270,8 @@
         // Set once the root's entries pass, even if an unproven chain on it has cleared whole.
         reading.rootProven = reading.rootProven || current.page == index.root;
         for (const SharedKey& key : *keys) {
-            if (key) {
+            // A key cut short only bounds its neighbours; it is no proven entry.
+            if (key && IsWholeKey(*key, index)) {
                 // visit may change the entry it gets, while the original key still serves as a
                 // bound for the children.
                 Key entry = *key;
@@ -198,7 +281,7 @@
         if (parsed.type == btree::PageType::IndexInterior) {
             // The stack takes the rightmost child first, and a page's own entries come before
             // those below it, so visit does not see the entries in key order.
-            PushChildren(parsed, *keys, current, pending);
+            PushChildren(parsed, *keys, index, file.Encoding(), current, pending);
         }
     }
     return reading;
